The parser promises to treat LF, CR LF and CR alike and to accept comma, semicolon and tab as delimiters, but the tests check little of this. Each case in the main table is read once, with whatever line ends it happens to be written with. No single table is read with all three delimiters either. Please have the existing table cases checked under every kind of line end, and have one table with quoting, an empty field and stray delimiters checked under each delimiter. A failure should say which variant broke, because files from different systems differ in exactly these details.

The loop over the main table hands `c.text` to the parser once and compares the whole result with `expected(c)`. The assertion itself is strong, since it covers ids, widths and the truncation flag along with the text. What it lacks is breadth: a case speaks only for the line ends in its own literal. If a literal uses LF, nothing in that loop says how the same table reads when the file comes with CR LF or with lone CR.

The contract in the parser's header is wider than that. It says that CR, LF and CR LF end records, that line breaks inside a field become one space, and that the delimiter is chosen on the first record. Each of these rules touches line ends, and they probably live in different parts of the parser. The delimiter scan could stop at LF and run past a lone CR, for example, while the record splitting is correct. One dedicated line-end case would not notice that, but the whole table read with lone CR should.

So I want to reuse the existing cases instead of writing CR LF and CR copies beside them. Copies would lengthen the table and could drift from their originals. The expected result doesn't depend on the kind of line end, so the same `expected(c)` serves each variant. Another way would be a flag in `Case` to choose which cases are repeated, but I see no case that needs an exemption under the documented rules, so the flag would only add noise.

The rewriting needs a small helper, `withLineEnds`. A text may already hold CR LF or CR, so it first brings everything to LF and then replaces LF with the wanted line end. The order matters. For a field with `a\r\n\r\nb`, folding CR LF first gives `a\n\nb`, which is two line ends as before. Replacing each CR on its own first would give four, and outside quotes that would invent empty records. The last replacement is safe for CR LF too, because `QString::replace` doesn't search the text it has just inserted.

Take the text `h\n1` as an example. Today the loop reads it once and expects the column `h` and one row with the cell `1`. With the new loop it is read as it stands and then as `h\n1`, `h\r\n1` and `h\r1`, and all four reads must give that same column and row. The LF read repeats the first one here, but it is useful for a text that mixes line ends, because there it is a different input. The first read stays, so a mixed text is still checked exactly as it was written.

A case without any line end is simply read again with the same text. That is redundant, but skipping it would take a condition that explains itself badly, and these inputs are short. I accept the repetition to keep the loop plain.

Delimiters need a different approach, because the main table can't be rewritten mechanically. Its cases probably include ones that are about the choice between delimiters, and swapping characters there would change what they mean. I therefore write one table with a bar as a placeholder and fill in the comma, the semicolon and the tab in turn. The header line holds only the delimiter under test, so the choice is never in doubt: there is either a comma, or only semicolons, or only tabs.

The table's records exercise what a real file contains. The first row has a plain field, a quoted field with the delimiter inside, and a field with doubled quotes. The second row starts with an empty field and ends with one that holds the other two delimiters unquoted. For the tab, the header becomes `a\tb\tc`, the quoted cell must come back as `x\ty`, and `p,q;r` must stay one cell although it holds a comma. The last point matters because a comma wins whenever there is one on the first record, and here it stands on a later record.

The widths follow from the fields. The cell `say "hi"` has eight characters, and at ten per character plus 32, which is the width rule as I understand it, its column comes to 112. The longest fields in the other two columns have one and five characters, so both columns stay at the minimum of 88. The second row has two cells under three columns and must not be padded, as the row type documents. I can express all this as a `Case` and pass it to `expected`, so the new test compares whole results like the main one.

Failure messages need some care, since several reads now share an assertion. The trace with `c.behaviour` stays, and inside the inner loop a second trace gives the name of the line end, so a failure shows both. The comment that speaks of one shared assertion is no longer right and has to change, and the comment at the top should mention the repeated reads and the delimiter test. The comment on `text` should also tell whoever adds a case that its result must not depend on the kind of line end.

@@ -1,8 +1,9 @@
 /*
  * Checks a CSV parser as a pure function from a text and a truncation flag to columns with widths
  * and rows of cells. Tables of cases give the input beside the expected result, which a helper
- * turns into full records with ids so that whole results are compared at once. Separate tests
- * cover how characters count towards a width and how the parser copes with a very large header.
+ * turns into full records with ids so that whole results are compared at once. Each case of the
+ * main table is also read with its line ends rewritten. Separate tests cover the three delimiters,
+ * how characters count towards a width and how the parser copes with a very large header.
  * The printers at the top make a failed comparison readable.
  */
 #include "QuickViewer/CSVQuickViewerParsing.h"
@@ -42,6 +43,8 @@
 struct Case
 {
     const char *behaviour;
+    // Read as it stands and again with its line ends rewritten, so the expected result must not
+    // depend on which kind of line end it uses.
     QString text;
     // Both handed to the parser and expected back in its result.
     bool isTruncated = false;
@@ -64,6 +67,25 @@
     for (const QList<QString> &cells : c.rows)
         result.rows.append(CSVRow{.id = static_cast<int>(result.rows.size()), .cells = cells});
     return result;
+}
+
+// A line end the parser knows, with a name for the trace of a failure.
+struct LineEnd
+{
+    const char *name;
+    QStringView characters;
+};
+
+constexpr LineEnd lineEnds[] = {{"LF", u"\n"}, {"CR LF", u"\r\n"}, {"CR", u"\r"}};
+
+// Gives the text with one kind of line end throughout, inside quotes too. CR LF is folded first,
+// as its two characters would otherwise become two line ends.
+QString withLineEnds(QString text, QStringView lineEnd)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u"\r"_s, u"\n"_s);
+    text.replace(u"\n"_s, lineEnd.toString());
+    return text;
 }
 
 // The delimiter is chosen from the first line outside quotes: a comma if there is one, otherwise
@@ -216,12 +238,18 @@
          {{u"abcd efgh"_s}}},
     };
     for (const Case &c : cases) {
-        // The cases share one assertion, so a failure needs this text to tell which of them it
+        // The cases share their assertions, so a failure needs this text to tell which of them it
         // was.
         SCOPED_TRACE(c.behaviour);
         // Compares ids, widths and the flag along with the text, so a change to the width rule
         // shows up in many cases.
         EXPECT_EQ(CSVQuickViewerParsing::contents(c.text, c.isTruncated), expected(c));
+        // Only the line ends differ here, so the result must be the same as above.
+        for (const LineEnd &lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const QString text = withLineEnds(c.text, lineEnd.characters);
+            EXPECT_EQ(CSVQuickViewerParsing::contents(text, c.isTruncated), expected(c));
+        }
     }
 }
 
@@ -255,6 +283,37 @@
         const CSVQuickViewerContents table = CSVQuickViewerParsing::contents(c.field, false);
         ASSERT_EQ(table.columns.size(), 1);
         EXPECT_EQ(table.columns.first().width, c.width);
+    }
+}
+
+// One table written with each delimiter in turn. It has a quoted delimiter, doubled quotes, an
+// empty field and a field with the two other delimiters.
+TEST(CSVQuickViewerParsing, ReadsTheSameTableWithEachDelimiter)
+{
+    struct DelimiterCase
+    {
+        const char *behaviour;
+        QChar delimiter;
+        // Holds the two other delimiters, which are plain characters in this table.
+        QString plainField;
+    };
+    const DelimiterCase cases[] = {
+        {"comma", u',', u"p;q\tr"_s},
+        {"semicolon", u';', u"p,q\tr"_s},
+        {"tab", u'\t', u"p,q;r"_s},
+    };
+    for (const DelimiterCase &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        // The bars hold the places of the delimiter.
+        QString text = u"a|b|c\n1|\"x|y\"|\"say \"\"hi\"\"\"\n|"_s + c.plainField;
+        text.replace(u'|', c.delimiter);
+        const QString quotedField = u"x"_s + c.delimiter + u"y"_s;
+        const Case table = {c.behaviour,
+                            text,
+                            false,
+                            {{u"a"_s, 88}, {u"b"_s, 88}, {u"c"_s, 112}},
+                            {{u"1"_s, quotedField, u"say \"hi\""_s}, {u""_s, c.plainField}}};
+        EXPECT_EQ(CSVQuickViewerParsing::contents(text, false), expected(table));
     }
 }
 
